When the BBS stops the door with SIGTERM or SIGINT while it is writing a text file to a FIFO or device that has no room, the door keeps waiting: an interrupted write is simply tried again, and so is an interrupted read. Other waits of the platform end the run once a stop signal is recorded, and these should too, with the usual exit code of 128 plus the signal's number. The file should be closed first, and a half-written plain file removed. Writes that find room must go on as today, as must the reports for real read and write errors.

The problem sits in two retry branches. HostWriteText calls write on the file's descriptor, and when the call fails with EINTR it goes straight back to the top of its loop. HostReadTextBlock does the same for read. Retrying is right for a harmless interruption, but neither branch asks why the call was interrupted. If the cause was a stop signal, the code goes back to the same wait it has just been asked to leave.

The rule for the rest of the platform is written down in platform/program.h. The handler only records the signal, StopSignal returns it, and each wait calls EndIfStopped when it is over, so that the run ends in its own flow and unwinds normally. The text file code does not follow that rule. This matters most for writing, because CreateTextFile deliberately accepts a FIFO or a device: it opens with O_NONBLOCK so that the open cannot hang, and then calls SetBlocking so that writing waits.

Take a FIFO whose reader has it open but has stopped reading, and suppose its buffer is full. HostWriteText is asked for 100 bytes. Today write blocks. When SIGTERM arrives and interrupts the call, put is -1, errno is EINTR, the loop continues, and the second write blocks exactly like the first. The door stays there until the reader takes some bytes or goes away, although the signal is already recorded.

The smallest remedy is to check StopSignal in the EINTR branch. I need that check, but it is not enough for writing. A signal that arrives just before write enters the kernel is recorded without interrupting anything, and the write then blocks with nobody looking. A handler installed with SA_RESTART would also restart the write without returning EINTR. I have not confirmed how the handler is installed, so I prefer a wait that does not depend on it.

So I wait for room with poll before each write. On timeout or interruption, poll returns control to the loop, and poll is not restarted after a signal even under SA_RESTART. The first poll uses a timeout of 0 and only asks whether there is room. If there is none, the stop signal is checked before any real waiting begins. After that, each poll waits at most 250 milliseconds, so a signal that slips in between the check and the call is noticed one interval later at worst.

I considered leaving the descriptor in non-blocking mode and polling only after EAGAIN. I decided against it because of devices whose driver does not implement poll properly. Such a device is reported as always writable, so a busy printer could answer EAGAIN again and again and the loop would spin. With a blocking descriptor, that device simply waits inside write as it does now, and the EINTR branch handles a stop signal that interrupts it. SetBlocking therefore stays where it is.

A blocking write after a successful poll could still block if it asked for more than the FIFO has room for. POSIX ties writability of a FIFO to PIPE_BUF bytes, so I limit each write to that amount. On Linux PIPE_BUF is 4096. A 10000-byte text for a plain file, which today is offered in one write, is then offered as 4096, 4096 and 1808 bytes. The loop already handles partial progress through done, so the contents and their order do not change.

A plain file must not become a new place where the run stops. poll reports a regular file as writable at once, so WaitForRoom returns from its first poll without looking at the stop signal. A list that is being written to disk when the signal arrives is therefore normally finished, and the door stops at its next wait as before. The check runs only when there is no room or when a call was actually interrupted.

Ending the run must leave the file in the same state as a failed write. FailWriting already does this: it uses fstat to see whether the descriptor is a regular file, closes the descriptor, and unlinks the name only if it was regular. I move that part into DiscardUnfinished so that FailWriting and the stop path share it. For the FIFO example S_ISREG is false, so the descriptor is closed and the FIFO stays in the directory. Its comment has to speak of the end of the run now, because a stop produces no input/output report.

The order inside the stop path matters. EndIfStopped throws to unwind the run, so the descriptor has to be closed and file.handle set to -1 before it is called. CloseAndForget exists for that reason, as its comment about the report's unwinding says. For SIGTERM, which is number 15, the FIFO example then goes like this: the first poll returns 0, the second is interrupted, StopSignal returns 15, the file is closed, and the run ends with exit code 143.

Reading needs less. platform/dos_files.h states that only a regular file opens for reading, so there is no FIFO to wait for, and polling a regular file would tell me nothing. An interrupted read can still happen, for instance on some network file systems. There I close the file and call EndIfStopped if a stop is recorded, and otherwise retry as now. Nothing is unlinked, because the door did not create the file.

One detail needs care: poll ignores an entry whose descriptor is negative. If HostWriteText were called on a TextFile with handle -1, today's write fails with EBADF and FailWriting reports a disk write error. An unguarded poll loop would instead time out forever. WaitForRoom therefore returns at once for a negative handle and lets write fail as it does today. Error conditions such as POLLERR also count as ready, so write still discovers and reports them. If poll itself fails with anything but EINTR, I report a disk write error.

The comment in CreateTextFile says that writing waits "as usual" after the open, which would be misleading once a stop signal can end that wait, so it has to say so. The file's opening comment names FatalIoError as the way a failure ends the run, and it should mention the stop path beside it. Otherwise only includes are needed: poll.h for the wait, climits for PIPE_BUF and algorithm for std::min.

A test should fill a FIFO that has an idle reader, record a stop signal while HostWriteText is waiting, and expect ProgramEnd with 128 plus the signal's number, a handle of -1 and the FIFO still present. A second case should let the reader drain the FIFO without any signal and expect every byte in order. A third should write more than PIPE_BUF bytes to a plain file and compare the contents. Writing with handle -1 should still end with error 101 rather than hang.

@@ -1,10 +1,15 @@
 // The door's text files on a POSIX file system. Every failure ends the run
 // through FatalIoError with the DOS error and the path as the door gave it.
+// A stop signal that interrupts a read or a write, or that comes while a
+// FIFO or device has no room for a write, ends the run through EndIfStopped.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -54,15 +59,59 @@
   return 0;
 }
 
-// A file that could not be written whole is removed before the report, so
-// that no half-written file is left for a later run or another program.
-// Only a plain file is removed: a device such as a printer stays.
-[[noreturn]] void FailWriting(TextFile& file, int dos_error) {
+// A file that could not be written whole is closed and removed before the
+// run ends, so that no half-written file is left for a later run or another
+// program. Only a plain file is removed: a device such as a printer stays.
+void DiscardUnfinished(TextFile& file) {
   struct stat info {};
   const bool plain = file.handle >= 0 && fstat(file.handle, &info) == 0 && S_ISREG(info.st_mode);
   if (file.handle >= 0) CloseAndForget(file);
   if (plain) unlink(file.host_path.c_str());
+}
+
+[[noreturn]] void FailWriting(TextFile& file, int dos_error) {
+  DiscardUnfinished(file);
   FatalIoError(dos_error, file.name);
+}
+
+// Once a stop signal came, ends the run; the file is let go of first, since
+// EndIfStopped unwinds. Without a signal the file stays as it is.
+void EndWritingIfStopped(TextFile& file) {
+  if (StopSignal() == 0) return;
+  DiscardUnfinished(file);
+  EndIfStopped();
+}
+
+// The same for a file being read, which is closed but never removed.
+void EndReadingIfStopped(TextFile& file) {
+  if (StopSignal() == 0) return;
+  CloseAndForget(file);
+  EndIfStopped();
+}
+
+// The longest that one poll waits before the stop signal is looked at
+// again: a signal that comes just before the poll does not interrupt it.
+constexpr int StopLookMilliseconds = 250;
+
+// Waits until the file takes more bytes, or ends the run when a stop signal
+// comes first. A plain file always has room, so it is never waited for; a
+// FIFO or device has none while its other side does not keep up. A file in
+// error counts as ready: the write that follows meets the error.
+void WaitForRoom(TextFile& file) {
+  // poll passes over a negative descriptor and would wait for ever; the
+  // write refuses it.
+  if (file.handle < 0) return;
+  struct pollfd room {};
+  room.fd = file.handle;
+  room.events = POLLOUT;
+  int timeout = 0;  // the first look does not wait
+  for (;;) {
+    const int ready = poll(&room, 1, timeout);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) FailWriting(file, DosError::DiskWriteError);
+    EndWritingIfStopped(file);
+    timeout = StopLookMilliseconds;
+  }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   // through a link in its place (QU_VYSE.LST -> /etc/passwd would have the
   // door empty whatever the link names and write its list there), and the
   // open itself never waits (a FIFO without a reader); writing then waits
-  // as usual.
+  // for room, until a stop signal ends the run (WaitForRoom).
   const int fd =
       open(host_path.c_str(),
            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
@@ -134,7 +183,10 @@
   for (;;) {
     const ssize_t got = read(file.handle, file.block.data(), file.block.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      EndReadingIfStopped(file);
+      continue;
+    }
     CloseAndForget(file);
     FatalIoError(DosError::DiskReadError, file.name);
   }
@@ -143,8 +195,15 @@
 void HostWriteText(TextFile& file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(file.handle, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    WaitForRoom(file);
+    // A FIFO that is ready has room for PIPE_BUF bytes; a longer write could
+    // still wait inside the call, where a stop signal may go unseen.
+    const std::size_t part = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t put = write(file.handle, bytes.data() + done, part);
+    if (put < 0 && errno == EINTR) {
+      EndWritingIfStopped(file);
+      continue;
+    }
     if (put <= 0) FailWriting(file, DosError::DiskWriteError);
     done += static_cast<std::size_t>(put);
   }
